The tally tests run the exercise routines on arguments they accept, so nothing pins down what happens when a counted routine fails. A watch that outlived such a failure would send later counts to a tally that no longer exists.

Please cover failures under a tally for a capital that leaves the double range in both twins, a palindrome accumulator longer than its text, and a Hofstadter argument above the limit. The right kind of error should reach the caller, and the tally that watched before should count on, unaffected. Also cover the accepted inputs just before the capital and palindrome failures.

The palindrome rows around `PalindromEmpty` pair a call that succeeds with the calls and steps it should count. Rows of this shape cannot describe a routine that throws, because there is no finished count to compare. Yet the routines do have documented failures: `KapitalStep` throws `EOverflow`, `PalindromRek` throws `platform::Exception` when the accumulator is longer than the text, and `HofstadterQ` throws `ERangeError` above `HofstadterQMax`.

The failure matters here because of how counting works. `CountedBy` keeps its `Tally` on its own stack and makes it the thread's tally through a `platform::Watch`. When the routine throws, that `Tally` is gone. If the `Watch` did not restore the previous watchers during unwinding, every later routine on the thread would write through a dangling pointer. The destructor of `Watch` does restore them today, so I expect the new tests to pass without any change to the program. What is missing is a check that would notice if this broke.

I want one helper that checks both halves of a failure. `ExpectFailsWatched` sets up an outer tally, runs the failing routine through `CountedBy` inside `EXPECT_THROW`, then calls `GgtRek(12, 18)` and expects exactly 4 calls, 4 levels and no steps in the outer tally. If the inner watch stayed in place, the outer tally would stay at 0. If the failed routine's counts reached the outer tally, it would hold too much. Reading `Watch::Current()` would be shorter, but it would check a pointer rather than what the user of a tally relies on. The helper is a template over the error type, since `EXPECT_THROW` needs the type at compile time. This is also why I do not turn the failures into another parameterised table.

I deliberately do not check the counts of the failed routine itself. Whether a routine writes its counts as it goes or when it ends is up to its watcher, and nothing documented promises partial counts after an exception. A test that fixed such a number would turn an implementation detail into a contract.

For the capital I take 1e307 at 1000 percent, where each year multiplies the capital by 11. One year gives about 1.1e308, which still fits in a double, and two years would give about 1.21e309, which does not. So `KapitalRek` and `KapitalIter` with two years must throw `EOverflow`, while one year must still count 2 calls and 1 step respectively. The loop completes a good year before it fails, which makes it a better probe for leaking counts than an overflow in the first year.

For the palindrome, the last accepted accumulator is as long as the text. The present row for "abc" with accumulator "x" expects 3 calls. With "xyz" the remaining length is 0, so the recursion makes 1 call, and the loop, which ignores the accumulator, still makes 3 steps. That fits as an ordinary row. One character more, "wxyz", must throw. I add a second failing input, a thumbs-up with a skin tone against "ab": the text is one character of eight bytes, the accumulator two characters of two bytes. Only a comparison in characters rejects it, so the test also fixes the unit of the length.

For Hofstadter Q I use `HofstadterQMax + 1` and `INT_MAX`, both of which must throw `ERangeError`. I leave the limit itself out, because at 4 bytes a term its table needs about 400 MB, which is too much for a unit test. A comment says so, otherwise the missing boundary would look like an oversight.

Since the helper's checks sit in one place, a failure would report the same line for every input. A `SCOPED_TRACE` with a short name per input tells them apart. The tests name the exception types directly, so I include `platform/core/Exceptions.h` explicitly, although `funktionen.h` already brings it in through the capital's header.

@@ -1,4 +1,5 @@
 #include "funktionen.h"
+#include "platform/core/Exceptions.h"
 #include "platform/core/Tally.h"
 #include "platform/core/Watch.h"
 
@@ -92,10 +93,41 @@
                     Ggt("GgtSmallestIntegerByMinusOne", INT_MIN, -1, 2, 0),
                     Palindrom("PalindromAbc", "abc", "", 4, 3),
                     Palindrom("PalindromAbcWithAccumulator", "abc", "x", 3, 3),
+                    Palindrom("PalindromAccumulatorOfFullLength", "abc", "xyz", 1, 3),
                     Palindrom("PalindromEmpty", "", "", 1, 0),
                     // Characters, not bytes.
                     Palindrom("PalindromWholeCharacters", "Zoë👍🏽", "", 5, 4)),
     RowName());
+
+// A routine that fails while a tally counts it: its error reaches the caller, and its watch ends
+// with it, so that the tally watching before gets none of its counts and counts on.
+template <class Error>
+void ExpectFailsWatched(const char* name, const std::function<void()>& routine) {
+    SCOPED_TRACE(name);
+    Tally outer;
+    const platform::Watch watch({.tally = &outer});
+    EXPECT_THROW(CountedBy(routine), Error);
+    funktionen::GgtRek(12, 18);
+    ExpectLinearCalls(outer, 4);
+}
+
+TEST(FailureWhileCounted, KapitalBeyondTheDoubleRange) {
+    // 1000 percent on 1e307: 1.1e308 after one year, 1.21e309 after two.
+    ExpectLinearCalls(CountedBy([] { funktionen::KapitalRek(1, 1e307, 1000); }), 2);
+    ExpectSteps(CountedBy([] { funktionen::KapitalIter(1, 1e307, 1000); }), 1);
+    ExpectFailsWatched<platform::EOverflow>("Rek",
+                                            [] { funktionen::KapitalRek(2, 1e307, 1000); });
+    ExpectFailsWatched<platform::EOverflow>("Iter",
+                                            [] { funktionen::KapitalIter(2, 1e307, 1000); });
+}
+
+TEST(FailureWhileCounted, PalindromAccumulatorLongerThanTheText) {
+    ExpectFailsWatched<platform::Exception>(
+        "OneCharacterMore", [] { funktionen::PalindromRek(Text("abc"), Text("wxyz")); });
+    // Characters, not bytes: two against one, though in fewer bytes.
+    ExpectFailsWatched<platform::Exception>(
+        "FewerBytes", [] { funktionen::PalindromRek(Text("👍🏽"), Text("ab")); });
+}
 
 // Hofstadter Q
 
@@ -164,6 +196,14 @@
                                          QTableCount{"Thirty", 30, 141, 2},
                                          QTableCount{"OneMillion", 1'000'000, 4'999'991, 2}),
                          RowName());
+
+// The limit itself is left out: its table takes 400 MB.
+TEST(FailureWhileCounted, HofstadterQAboveItsLimit) {
+    ExpectFailsWatched<platform::ERangeError>(
+        "FirstAbove", [] { funktionen::HofstadterQ(funktionen::HofstadterQMax + 1); });
+    ExpectFailsWatched<platform::ERangeError>("LargestInteger",
+                                              [] { funktionen::HofstadterQ(INT_MAX); });
+}
 
 TEST(Tally, NothingIsCountedUnwatched) {
     Tally tally;
